When a check in the stored tag tests fails, the output often doesn't say what went wrong, and some failures can't be reported properly. The walk in WriteAndWalk and the capacity check read results without making sure there is one. HostileBytes never finishes if the reader keeps yielding fields, and recordOf silently builds a wrong size for fields that are too long. Such cases should end as ordinary test failures that show the record, field or size involved. The walk should also compare both name and payload of the three fields. Present expectations must stay in force.

These tests cover a reader that is meant to survive arbitrary bytes and a writer that is meant to refuse records that don't fit. Both report trouble by returning an empty `std::optional`. The tests themselves handle that empty value carelessly in several places, so the regressions they exist to catch are the ones they report worst. I want each of those regressions to arrive as a normal gtest failure with enough data to start debugging.

The clearest case is the walk in `WriteAndWalk`. It evaluates `reader.next()->name` once and `reader.next()->payload` twice, and none of the three calls checks that a field came back. If `next` stops early, `operator->` on an empty optional is undefined behaviour, so the test may crash or compare garbage. The checks are also uneven: the first field is checked only by name, and the other two only by payload. A reader that returned the right payload under the wrong name for `fieldKey` would pass.

I replace the three lines with a helper, `nextFieldIs`, that returns `testing::AssertionResult`. It takes one field, fails if there is none, and otherwise compares both name and payload. When there is no field, it uses `atEnd` to say whether the record is exhausted or the field there isn't whole, because that is exactly the distinction the reader offers. Putting an `ASSERT_TRUE` before each access would also avoid the empty optional, but it needs a named local for each field and still leaves the early-stop reason out of the output. With the helper under `EXPECT_TRUE`, the later calls still run after a failure.

Comparing the whole field means I need the payload of the locked field, which nothing checks today. `stringField` writes the length first, so an empty string gives a single zero byte. That has to be spelled `std::string_view("\0", 1)`, since a plain literal would stop at the zero and give an empty view. For the key field the expected pair is `fieldKey` and `"\2K1"`. If the reader returned `fieldAuxKeys` with that same payload, the present line would accept it, whereas the new check fails and prints both the field it got and the field it expected.

The payloads contain control bytes, so the messages can't stream them raw. `testing::PrintToString` on a `std::string` already quotes the text and escapes unprintable bytes, so a small `escaped` function converts the view and calls it. I convert to `std::string` explicitly rather than depend on how a given gtest version prints `std::string_view`. The same function serves the header assertion in `WriteAndWalk`, which today would say only that `headerIsGood` was false, and the rows of `HostileBytes`.

`CapacitiesOfTheWriter` has the same hole: `fits.finish()->size()` dereferences the result directly. An off-by-one in the writer's limit would make `finish` refuse a record of exactly `storedTagCapacity` bytes, and this line would then read an empty optional. I keep the result in a local and assert that it has a value before reading its size, as `WriteAndWalk` probably does already with its own record. The assertion ends the test early in that case, which I accept because the remaining checks say little once a full record is refused.

The two refusals in that test fail with no detail beyond `has_value()` being true. The useful fact is how large the accepted record was, so `isRefused` puts that size in its message. For the full record with an empty string field added, the extra field takes an 8-byte head and one length byte, so a writer that wrongly accepted it would be reported with 16393 bytes against a capacity of 16384. Comparing the optional with `std::nullopt` would be shorter, but a failure could then dump the whole record into the log.

In `HostileBytes` the danger is the loop `while (reader.next())`. The row for a field of size 0 is the sort of input on which a broken reader returns a field without advancing, and then the loop never ends and the row name is never printed. I bound the loop with `fields <= row.fields`. For a row that expects 0 fields, a correct reader is still asked once and stops, so the count is 0 as before. A stuck reader now gives a count of 1, and the equality check fails at once. For a row that expects 1 field, a correct reader is still asked a second time, so `atEnd` is examined after the same calls as today.

Each check in that loop appends `row.name` by hand. A `SCOPED_TRACE` at the top of the iteration carries the name and the escaped record bytes for all three checks, so I drop the repeated suffixes without losing the name. The conditions themselves stay as they are.

Finally, `recordOf` casts the total size to one `char`, and its comment admits that only fields under 248 bytes work. With 250 bytes of fields, the total of 258 becomes 2, and the resulting record would look like a deliberate bad-length case. An `EXPECT_LT` inside the helper turns that mistake into a failure that names the cause. I prefer this to writing a wider size, because the present rows use short fields and gain nothing from it. All the added checks follow from the documented behaviour of the writer and reader, so they should hold with the program as it is.

@@ -12,10 +12,43 @@
 namespace {
 
 // Hand-builds a record: a 4-byte big-endian size that counts itself, the 4-byte head, then the
-// fields; the size sits in one byte, so only fields under 248 bytes can be built.
+// fields; the size sits in one byte, so only fields under 248 bytes can be built, and longer ones
+// fail the test.
 std::string recordOf(std::string_view fields, std::string_view head = std::string_view("\0\1\0\0", 4)) {
+    EXPECT_LT(fields.size(), 248u) << "recordOf can't put the size of this record into one byte";
     const auto size = static_cast<char>(8 + fields.size());
     return std::string(3, '\0') + size + std::string(head) + std::string(fields);
+}
+
+// The bytes in quotes; those that can't be printed are escaped.
+std::string escaped(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+std::string described(const StoredTagField& field) {
+    return escaped(field.name) + " with payload " + escaped(field.payload);
+}
+
+// Takes the next field and compares its name and payload; when there is none, says where next stopped.
+testing::AssertionResult nextFieldIs(StoredTagReader& reader, std::string_view name, std::string_view payload) {
+    const auto field = reader.next();
+    if (!field) {
+        return testing::AssertionFailure()
+            << "next gave no field: " << (reader.atEnd() ? "the record is at its end" : "the field there isn't whole");
+    }
+    if (field->name != name || field->payload != payload) {
+        return testing::AssertionFailure()
+            << "next gave " << described(*field) << ", expected " << described({name, payload});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when finish gives nothing; otherwise tells the size of the record it gave.
+testing::AssertionResult isRefused(const StoredTagWriter& writer) {
+    const auto record = writer.finish();
+    if (!record)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finish gave a record of " << record->size() << " bytes";
 }
 
 TEST(StoredTag, WriteAndWalk) {
@@ -29,11 +62,11 @@
     // "K1" takes 3 with its length byte, and the aux keys take 4.
     EXPECT_EQ(record->size(), 8u + 9 + 11 + 12);
     StoredTagReader reader(*record);
-    ASSERT_TRUE(reader.headerIsGood());
+    ASSERT_TRUE(reader.headerIsGood()) << escaped(*record);
     EXPECT_EQ(reader.storedKind(), 5);
-    EXPECT_EQ(reader.next()->name, fieldLocked);
-    EXPECT_EQ(reader.next()->payload, std::string("\2K1"));
-    EXPECT_EQ(reader.next()->payload, std::string("\1a\1b"));
+    EXPECT_TRUE(nextFieldIs(reader, fieldLocked, std::string_view("\0", 1)));
+    EXPECT_TRUE(nextFieldIs(reader, fieldKey, "\2K1"));
+    EXPECT_TRUE(nextFieldIs(reader, fieldAuxKeys, "\1a\1b"));
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_TRUE(reader.atEnd());
 }
@@ -43,14 +76,16 @@
     // Fills the record exactly to storedTagCapacity, so even an empty string field added after it
     // makes finish fail.
     fits.field(fieldAuxKeys, std::string(storedTagCapacity - storedTagHeaderBytes - storedTagFieldHeaderBytes, 'x'));
-    EXPECT_EQ(fits.finish()->size(), storedTagCapacity);
+    const auto full = fits.finish();
+    ASSERT_TRUE(full.has_value()) << "finish refused a record of exactly storedTagCapacity bytes";
+    EXPECT_EQ(full->size(), storedTagCapacity);
     fits.stringField(fieldKey, {});
-    EXPECT_FALSE(fits.finish().has_value());
+    EXPECT_TRUE(isRefused(fits));
     StoredTagWriter longString(0, false);
     // A string field's payload leads with one length byte, as "\2K1" shows, so 256 characters
     // can't be written.
     longString.stringField(fieldKey, std::string(256, 'x'));
-    EXPECT_FALSE(longString.finish().has_value());
+    EXPECT_TRUE(isRefused(longString));
 }
 
 TEST(StoredTag, HostileBytes) {
@@ -76,16 +111,18 @@
         {"name of another length", recordOf(std::string("\0\x09\4ky.r1\0", 9)), true, 1, true},
         {"name longer than its field", recordOf(std::string("\0\x09\7ky.r1\0", 9)), true, 0},
     };
-    // Counts fields until next stops; a record counts as whole only if its header is good and the
-    // walk reached the end, so stopping at a bad field leaves isWhole false.
+    // Counts fields until next stops or gives one more than the row expects, so a reader that never
+    // stops fails the row instead of hanging the test. A record counts as whole only if its header is
+    // good and the walk reached the end, so stopping at a bad field leaves isWhole false.
     for (const testRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ": " << escaped(row.record));
         StoredTagReader reader(row.record);
-        EXPECT_EQ(reader.headerIsGood(), row.headerIsGood) << row.name;
+        EXPECT_EQ(reader.headerIsGood(), row.headerIsGood);
         int fields = 0;
-        while (reader.next())
+        while (fields <= row.fields && reader.next())
             ++fields;
-        EXPECT_EQ(fields, row.fields) << row.name;
-        EXPECT_EQ(row.headerIsGood && reader.atEnd(), row.isWhole) << row.name;
+        EXPECT_EQ(fields, row.fields);
+        EXPECT_EQ(row.headerIsGood && reader.atEnd(), row.isWhole);
     }
 }
 
